Holding down a menu shortcut runs its action again for every auto-repeated key press, so a paste or duplicate shortcut held a moment too long leaves a pile of copies, and a held save shortcut saves over and over. With no menu open, a held shortcut should run its action once. Undo and redo are the exception: they should keep stepping while held. Later repeats of a key that already ran a shortcut should not reach the focused item, even if the action has disabled its entry. A fresh press must always count as new, even when the previous release never arrived.

route_press asks match_shortcut for an enabled entry and, when it gets one, records the key in swallowed_releases_, calls activate_menu_action and returns true. It never looks at isAutoRepeat on the press. The release branch of eventFilter does look at it, so the router already knows that a held key produces a stream of events, but it applies that knowledge to releases only. Every repeated press is therefore a full menu choice.

Take an entry whose action is PasteObjects, with one real press followed by four auto-repeated ones while the entry stays enabled. Today invoke_paste_objects runs five times. It should run once, with the four repeats accepted and dropped. For an entry whose action is Undo, the same five presses run invoke_undo five times today, and that should stay, because walking back through history by holding the key is useful and redo reverses it.

So the decision belongs to the action, not to the key. Blocking every repeated press at the top of route_press would be shorter, but it would also stop undo and redo, and it would stop the arrow nudges and Tab movement handled further down, where repeating is what the user expects. A flag on the menu entry would also work, but MenuEntry belongs to the shared menu table, and the router is the one place here that handles repeats. A small predicate over MenuAction beside the other key helpers is enough. I list every action in its switch, as activate_menu_action does, so that whoever adds an action decides this too, with the compiler's help where switch warnings are on.

There is a second half to the problem. An action can disable its own entry. If DeleteSelected runs with one object selected, selected_count probably drops to 0 and the next repeat no longer matches. Today that repeat falls past the shortcut block and, since Delete is neither Tab nor an arrow, route_press returns false and the window delivers it to whatever has the focus. If the focus is by then in a text field, the field starts deleting characters. The key is still in swallowed_releases_ at that point, so I can recognise the repeat as the tail of a consumed press and return true. The same check covers a save that makes the program busy for a while.

Using the set for presses makes stale entries matter more. A key is removed only by its final release, and that release can go elsewhere, for example when another window takes the keyboard while the key is down. Today a stale entry costs one swallowed release later on. With the new check alone, it would also swallow the repeats of that letter when the user later holds it in a text field. A press that is not an auto-repeat therefore has to clear the key first. I do this in eventFilter after the release branch and before the menu test, so that a fresh press meant for an open menu clears the key as well. If the press then runs a shortcut, route_press records it again.

One more case is a key whose first press was not a shortcut, such as a letter held in a field with Ctrl added afterwards. The repeat may then match an entry. For an action that does not repeat, I return true without running it and without recording the key. The item that saw the original press then still gets its release.

While a menu has the keyboard, eventFilter returns false before route_press, so repeats go to the menu as they do now. The menu's own choices do not pass through route_press, so they are unaffected.

Tests should send a press and several auto-repeated presses and count the callbacks: one for paste, one per press for undo. They should also check that a repeat is still accepted after the entry becomes disabled, that a held arrow still nudges each time, and that after a lost release, a fresh press of the same plain letter and its repeats reach the focused field.

@@ -4,6 +4,7 @@
  * across rows and arrow nudges, and lets whatever is left go on to the window; an open menu
  * bypasses all of these. The menu table serves the same entries to the markup, and its choices end
  * in the same action switch as the shortcuts, judged by the same snapshot of application flags.
+ * A shortcut held down runs its action once; only undo and redo go on with the key's auto-repeat.
  * Smaller helpers hand focus back to the root scope after a click and select a field's text when
  * Tab enters it. The router must be installed before a raw hook is set.
  */
@@ -69,6 +70,34 @@
                      .meta = m.testFlag(Qt::MetaModifier)};
 }
 
+// Whether a held shortcut runs the action again for each auto-repeated press. Stepping through the
+// history is meant to go on; the rest would pile up copies, saves or dialogs. Every action is
+// listed, so that a new one gets its own decision here.
+bool repeats_while_held(MenuAction action) {
+    switch (action) {
+    case MenuAction::Undo:
+    case MenuAction::Redo: return true;
+    case MenuAction::None:
+    case MenuAction::ShowHome:
+    case MenuAction::OpenProject:
+    case MenuAction::SaveProject:
+    case MenuAction::SaveProjectAs:
+    case MenuAction::ImportStl:
+    case MenuAction::ExportStl:
+    case MenuAction::CopyObjects:
+    case MenuAction::CutObjects:
+    case MenuAction::PasteObjects:
+    case MenuAction::SelectAll:
+    case MenuAction::DuplicateObject:
+    case MenuAction::DeleteSelected:
+    case MenuAction::ShowSettings:
+    case MenuAction::FitSelected:
+    case MenuAction::FitScene:
+    case MenuAction::ShowAbout: return false;
+    }
+    return false;
+}
+
 // Tab or Shift+Tab (which arrives as Backtab) as the window's focus chain takes it: not with Ctrl or Alt.
 bool is_tab(const QKeyEvent& event) {
     const int key = event.key();
@@ -175,13 +204,16 @@
     if (!to_menu && key.spontaneous() && hook_ && hook_(key)) return true;
     // Swallows the release of a key whose press ran a shortcut, so no item sees a release without
     // its press. While a key is held, auto-repeat releases are swallowed too but leave it in the
-    // set; only the final release removes it. This comes before the menu test, so it also holds if
-    // a menu has taken the focus since the press.
+    // set; of the releases only the final one removes it. This comes before the menu test, so it
+    // also holds if a menu has taken the focus since the press.
     if (type == QEvent::KeyRelease) {
         if (!swallowed_releases_.contains(key.key())) return false;
         if (!key.isAutoRepeat()) swallowed_releases_.remove(key.key());
         return true;
     }
+    // A fresh press of a key still in the set means its last release went elsewhere, for example to
+    // another window. The key starts anew, or its repeats would be taken for the old shortcut's.
+    if (!key.isAutoRepeat()) swallowed_releases_.remove(key.key());
     if (to_menu) return false;
     return route_press(key);
 }
@@ -190,13 +222,19 @@
 // press on to the window's normal handling.
 bool KeyRouter::route_press(QKeyEvent& event) {
     if (!app_) return false;
+    const bool repeat = event.isAutoRepeat();
     if (const MenuEntry* entry = match_shortcut(key_stroke(event), menu_flags(*app_))) {
+        // Not recorded here: if an item saw the first press, it still gets the release.
+        if (repeat && !repeats_while_held(entry->action)) return true;
         // Recorded before the action runs, since an action that spins its own event loop could
         // receive the release before it returns.
         swallowed_releases_.insert(event.key());
         activate_menu_action(*app_, entry->action);
         return true;
     }
+    // The key ran a shortcut and is still held, but the entry no longer matches, as when Delete has
+    // emptied the selection: the focused item must not get the remaining repeats.
+    if (repeat && swallowed_releases_.contains(event.key())) return true;
     if (is_tab(event) && window_) {
         // Shift+Tab counts as backward whether it arrives as Backtab or as Tab with Shift held.
         const bool forward = event.key() == Qt::Key_Tab && !event.modifiers().testFlag(Qt::ShiftModifier);
